The speed benchmark silently misreads a malformed ROUNDS argument: "ten" or "1e3" runs a single round and still prints a table that claims medians. A ROUNDS value that is not a whole number, or is too large, should stop the run with an error.

The round count comes from atoi, which cannot report failure. It converts whatever digits lead the string and returns 0 when there are none, and the following check then raises anything below 1 to 1. So "ten" becomes 0 and then one round, while "1e3" becomes 1 directly. In both cases the table is printed as usual, although the header comment promises medians of ROUNDS rounds. A median over one sample is just that sample, and the output gives no hint that the argument was misread. A number too large for int is worse still, because the behaviour of atoi is undefined there.

I replace atoi with strtoll, because its end pointer shows whether any digits were read and whether something follows them. It also accepts the same leading blanks and sign as atoi, so a spelling like "+5" keeps working, which std::from_chars would not allow. Parsing into long long lets me compare against INT_MAX before narrowing. An input beyond even that type saturates at its maximum, so the same comparison catches it without looking at errno. INT_MAX needs limits.h.

With the new lines, "ten" leaves the end pointer at the start of the argument, and "1e3" leaves it at the "e"; both print a message to standard error and return 1. An empty argument is refused as well, and so is a number with a trailing blank, which atoi tolerated. The check runs before the table heading is printed, so a refused run leaves standard output empty and nobody can paste a misleading table. "7" still gives 7 rounds, and no argument still gives 5.

I keep the existing rule that a count below 1 means one round. That is a deliberate clamp on a number that was read correctly, and a script may rely on it. The usage comment should now state the default, the clamp and the refusal. A check of this should pin down that "1e3" and "99999999999" return 1 with no table, and that "0" and "1" still complete.

@@ -5,6 +5,10 @@
 // merely touching every byte. Medians of ROUNDS rounds; a markdown table on standard output.
 //
 //   kavra_report_speed [ROUNDS]
+//
+// ROUNDS is a whole number, 5 when left out; below 1 it counts as 1, and anything that is not
+// a number an int can hold ends the run before it measures.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,9 +75,16 @@
 
 int main(int argc, char** argv)
 {
-    int nRounds = argc > 1 ? atoi(argv[1]) : 5;
-    if (nRounds < 1)
-        nRounds = 1;
+    int nRounds = 5;
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long long nGiven = strtoll(argv[1], &pEnd, 10); // out of range: the nearest long long
+        if (pEnd == argv[1] || *pEnd != '\0' || nGiven > INT_MAX) {
+            fprintf(stderr, "kavra_report_speed: ROUNDS must be a whole number up to %d, not '%s'\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        nRounds = nGiven < 1 ? 1 : static_cast<int>(nGiven);
+    }
     printf("| kavra-report, 100,000 blocks | sites | MB | ms | x floor |\n|:--|--:|--:|--:|--:|\n");
     for (size_t nSites : {size_t{1000}, size_t{100000}}) {
         const std::string report = KAVRA::REPORT::GEN::BulkReport(100000, 64, nSites);
